An energy orb (`UpKI`) that has been started but never gets its owner's falling event stays in the arena with nothing to remove it, whereas unclaimed debris already goes away by itself. Such an orb should leave after ten seconds of game time without its event, paying no energy. An orb whose event arrives sooner should jump, fly and pay out as it does today.

`UpKI::StartSkill` sets `isPlayAnim` to false and puts `timeDeltaToAnimOnComplete` at 0, and the orb then waits for the owner's event to call `UpdateKI`. In `OnFrame`, the clock sits inside `if (B.isPlayAnim)`, so while the orb waits no time is counted at all. If the event never comes, for example because the ultimate is cut short or there is no owner to send it, nothing in the waiting state ever leads to a despawn. `SpamEffect` already has an answer to the same situation in its `unclaimedLifeTime`, and the orb has no counterpart.

I give the waiting state its own branch in `OnFrame`, before the jump and flight clock. It runs when the orb is started, `isPlayAnim` is false and the first stage flag is still set. It counts scaled frame time and despawns the orb at the limit. The limit is a constant in this source file, because a member like the one on the debris would need a change to the class declaration. Ten seconds is deliberately much longer than the debris default of 1 second: an orb may be spawned early in a long ultimate, and removing it too soon would cost the owner energy that is still due. The other option is to launch the orb by itself when the wait runs out, but that would pay energy for an event that never happened, so I prefer a plain removal.

The wait can use `timeDeltaToAnimOnComplete` instead of a new timer. `StartSkill` puts it at 0, and the launch puts it back to 0 when it sets the orb going, so the seconds spent waiting do not leak into the jump. The comment in `StartSkill` says that the clock is held until the event, which stops being true, so it has to describe the wait as well. The check on the first stage flag matters for an orb that has already been absorbed: absorbing probably clears `isPlayAnim` too, and such an orb must not count as waiting again. `IsStarted()` keeps an orb that has been created but not yet started out of the count.

Take a frame time of 0.5 s and an orb that never gets its event. Under the present lines the timer still reads 0 after 20 frames, and the orb is still there after any number of frames. Under the new lines the timer reaches 10.0 on the 20th frame, the comparison is `>=`, and the orb despawns on that frame. If the event arrives after 4 s instead, the timer goes from 4.0 back to 0 and the jump runs its usual length, 0.45 s with the default durations.

A test should start an orb, send no event, and check that it is still present shortly before ten seconds and gone afterwards, with the owner's energy unchanged. A second test should send the event after a few seconds and check that the jump does not end early. A third could hold the time scale at 0 and check that the wait does not advance, because the branch counts `eng::Time::Delta()`, which should be scaled time.

@@ -175,7 +175,8 @@
     UltimateCheckBasicState& B = CheckStateManager.CheckBasicState;
     ResetAllIsNextPhase(B.isNextActionMultiHit);
     CheckStateManager.CheckMove.isMove = false;
-    // Holds the clock in OnFrame until the owner's event calls UpdateKI.
+    // Holds the jump in OnFrame until the owner's event calls UpdateKI. Until then the timer below
+    // counts the wait, and UpdateKI sets it back to 0 for the jump.
     B.isPlayAnim = false;
     CheckTimeDelta.timeDeltaToAnimOnComplete = 0;
     cacheAnimPhaseIndex = 1;
@@ -199,9 +200,28 @@
     CheckTimeDelta.timeDeltaToAnimOnComplete = 0;
 }
 
+namespace {
+
+// How long a started orb waits for its owner's event, in scaled seconds. Much longer than the
+// debris waits, since an orb may be spawned early in a long ultimate and still has energy to pay.
+constexpr float kUnclaimedOrbLifeTime = 10;
+
+}  // namespace
+
 void UpKI::OnFrame() {
     UltimateCheckBasicState& B = CheckStateManager.CheckBasicState;
     BaseCharacter* me = owner.Get();
+    // Still waiting for the event. The stage flag keeps an absorbed orb out, whose clock is
+    // stopped as well.
+    if (IsStarted() && !B.isPlayAnim && B.isNextActionMultiHit[0]) {
+        float& waited = CheckTimeDelta.timeDeltaToAnimOnComplete;
+        waited += eng::Time::Delta();
+        if (waited >= kUnclaimedOrbLifeTime) {
+            // Nobody claimed the orb: it goes without paying any energy.
+            Despawn();
+            return;
+        }
+    }
     if (B.isPlayAnim) {
         float& t = CheckTimeDelta.timeDeltaToAnimOnComplete;
         t += eng::Time::Delta();
